Spawns that bring no unit into play are not accounted for properly. When a queued core's delay has run out and SpawnCore refuses it, the encounter's pool and ticket stay spent, and nothing here makes the core idle again. A queued core whose encounter cannot be found stays in the queue and stops the cores behind it. The direct spawns charge the encounter and answer true even if SpawnCore refused.

Rework these paths so that a failed queued spawn leaves the queue and is given back, as a core without a node is today. A failed direct spawn should charge nothing and answer false. The log should say why a core failed to enter. Live limit and spawn delays must behave as before.

A spawn has two halves here: the encounter is charged through ConsumeSpawn, and the core is brought in through SpawnCore. SpawnCore returns a bool, so it can refuse, but the code mostly behaves as if the two halves always succeed together. I want the charge to follow what actually happened to the core.

In the queued path the charge comes first. UpdateEncounters calls QueueCore and then ConsumeSpawn, long before the core tries to enter. ProcessSpawnQueue later erases the core from spawn_queue and calls SpawnCore, but the result only decides whether the "spawned" line is logged. On a refusal the core has left the queue, no refund is made, and spawn_state is not reset there. Unless SpawnCore resets it on its own, the core probably never becomes a candidate again.

Take an encounter with a limited pool of 5. Queueing a core brings the pool to 4. If SpawnCore refuses that core, the pool stays at 4 under the present lines, although nobody entered. Five such refusals empty the pool without a single unit in play. With the rework, each refusal calls RefundSpawn, so the pool is back at 5 and the core is idle and can be drawn again.

The second fault is in the same function. When FindEncounter answers null for a core whose timer has run out, the function returns, and it does so before the core is erased. The core therefore stays at its position, and the next call reaches it and returns again. QueueCore is public and does not set spawning_encounter, so a core can get into the queue without a valid encounter name, even if the frame pass itself always records one.

An example shows the effect. Suppose the first core in the queue has a timer of 0 and an unknown encounter, the second has 2 s left, and the step is 0.5 s with plenty of places free. Today the first timer goes to -0.5, the function returns, and the second core keeps its 2 s for as long as the first one is there. Afterwards the first core is dropped and set idle, and the second goes to 1.5 s in the same call.

The direct spawns have the opposite order and a similar mistake. SpawnFromEncounterAt and RequestSpawn ignore the result of SpawnCore, call ConsumeSpawn and return true. A pool of 5 becomes 4 and the caller is told that a member came in. The spawn console prints "a member spawned" on the strength of that answer, and the handling of players' spawn requests branches on it too, so a false answer is what both need when nothing entered.

I considered simply checking the bool at each of the three call sites. That would repair the symptom, but the start waypoint, the path point, the entry and the accounting would still be written out three times, which makes it easy for one of them to ignore the result. I prefer one file-local function, EnterAtNode, that makes the attempt and reports its outcome, with the charging left to its callers, because the queue has paid already and a direct spawn has not.

On top of it sit two small functions. EnterFromQueue picks the node for a due core and recognises a missing encounter, while SpawnDirectly holds the checks that both direct spawns share and calls ConsumeSpawn only after the core has entered. Charging first and refunding on failure would be wrong for the direct case: RefundSpawn returns the pool and tickets but not faction reserves, and the encounter's timer would already have been restarted. Not charging at all leaves everything as it was.

That limit of RefundSpawn does remain for the queue, since its charge happens ahead of time. A core that finds no node is already given back through the same call today, so a refused core gets exactly the same treatment. Changing what a refund covers belongs to the encounter and the faction rules, not to this rework.

GiveBackSpawn serves both the failed attempts and ReleaseQueued. It sets the core to kCoreIdle only if the core is still kCoreQueued. QueueCore puts every core it queues into that state, so the existing paths give the same result for them. The condition matters after a refusal by SpawnCore: if that function has moved the core to some other state, or the core was already in play by another route, overwriting the state with idle would be a new error. The encounter may be null, in which case there is nothing to refund.

I erase a due core from the queue before picking its node, whereas today the node is picked first. SpawnCore still runs with the core out of the queue, as it does now, and the node choice probably does not depend on the queue. The gain is that every outcome leaves the queue in the same way. The test for free places also becomes simpler: with 0.5 places free, today's loop steps over every core and changes nothing, so returning as soon as FreePlaces() is below 1 has the same effect, and at 0 or below it returned already.

Two points about SpawnCore have to be checked. It should not refund the encounter itself when it refuses, or the pool would be returned twice. A refused core can now also be drawn again, and the restarted timer should space those attempts out during play. The initial fill runs both passes with a step of 0, so I need to confirm that it decides whether to continue by units that came in, which its declared contract says, and not by cores that were queued.

The order of random draws in RequestSpawn has to stay, because the scripts' generator is shared. The candidate and the node are still drawn before readiness is tested, now inside SpawnDirectly, so a request refused by the timer or tickets advances the generator just as before. In SpawnFromEncounterAt the refusal warnings and their texts are untouched, and for a request that passes those checks a held node or a core that is not idle still returns false silently.

Tests should pin down the accounting and not the helpers. A refused queued spawn should leave the pool at its earlier value, the core idle and the queue empty. A core with an unknown encounter name should leave the queue while the one behind it keeps counting down. A refused direct spawn should answer false with pool and timer unchanged. A successful spawn on either route should still spend exactly one from a limited pool, and with less than one place free no spawn_timer should move.

@@ -1,6 +1,8 @@
 // The spawn manager's side of the encounters: creation in priority order,
 // members and slots at the level start, activation, the frame pass that
-// queues at most one core, the spawn queue and the direct spawns.
+// queues at most one core, the spawn queue and the direct spawns. A queued
+// core is paid for when it is queued and given back if it does not come in;
+// a direct spawn is paid for once its core is in play.
 #include <algorithm>
 
 #include "core/debug/call_trace.h"
@@ -15,6 +17,90 @@
 #include "world/spawn_encounter.h"
 #include "world/spawn_node.h"
 #include "world/world_services.h"
+
+namespace {
+
+// How an attempt to bring a core into play ended.
+enum class SpawnOutcome {
+  kEntered,
+  kNoEncounter,  // no encounter has the name the core was queued with
+  kNoNode,       // no node takes the core, or the node has no waypoint to start from
+  kNotPlaced,    // SpawnCore refused the core at the node
+};
+
+struct SpawnAttempt {
+  SpawnOutcome outcome = SpawnOutcome::kNoNode;
+  const CSpawnNode* node = nullptr;
+  // The index of the destination on the node's path; -1 for none.
+  int point = -1;
+  bool Entered() const { return outcome == SpawnOutcome::kEntered; }
+};
+
+// The end of a log line that begins with the core.
+const char* DescribeOutcome(SpawnOutcome outcome) {
+  switch (outcome) {
+    case SpawnOutcome::kEntered:
+      return "entered play";
+    case SpawnOutcome::kNoEncounter:
+      return "has no encounter";
+    case SpawnOutcome::kNoNode:
+      return "found no node";
+    case SpawnOutcome::kNotPlaced:
+      return "could not be placed";
+  }
+  return "";
+}
+
+// Brings the core in at the node's first waypoint, bound for a free point of its path. Pool and
+// tickets are left to the caller: a queued core has paid already, a direct spawn pays afterwards.
+SpawnAttempt EnterAtNode(CSpawnManager& spawns, CCore* core, CSpawnNode* node, int index, bool extra) {
+  SpawnAttempt attempt;
+  if (node == nullptr || node->FirstWaypoint() == nullptr) return attempt;
+  attempt.node = node;
+  const CWaypoint* point = node->PickFreePathPoint(core, index);
+  if (point != nullptr) attempt.point = static_cast<int>(point - node->path->waypoints.data());
+  const bool placed = spawns.SpawnCore(core, *node->FirstWaypoint(), point, false, extra);
+  attempt.outcome = placed ? SpawnOutcome::kEntered : SpawnOutcome::kNotPlaced;
+  return attempt;
+}
+
+// The attempt for a core whose spawn delay has run out. The node is picked only now, since the one
+// seen when the core was queued may be held by this time.
+SpawnAttempt EnterFromQueue(CSpawnManager& spawns, CCore* core, const CSpawnEncounter* encounter) {
+  if (encounter == nullptr) {
+    SpawnAttempt attempt;
+    attempt.outcome = SpawnOutcome::kNoEncounter;
+    return attempt;
+  }
+  int index = -1;
+  CSpawnNode* node = spawns.PickNodeForCore(core, encounter, &index);
+  return EnterAtNode(spawns, core, node, index, false);
+}
+
+// Takes back a spawn that was paid for when the core was queued. Idle again, the core can be drawn
+// anew as a candidate; a state other than queued is not this function's to change. Without an
+// encounter there is nothing to refund.
+void GiveBackSpawn(CCore* core, CSpawnEncounter* encounter) {
+  if (core->spawn_state == kCoreQueued) core->spawn_state = kCoreIdle;
+  if (encounter != nullptr) encounter->RefundSpawn();
+}
+
+// The common end of the spawns that bypass the queue. The encounter pays only once the core is in
+// play, so a failed attempt leaves its pool, tickets and timer as they were.
+bool SpawnDirectly(CSpawnManager& spawns, CCore* core, CSpawnEncounter* encounter, CSpawnNode* node, int index) {
+  // IsReady is asked rather than CanSpawn, so an AutoSpawnOff encounter can still spawn through
+  // here.
+  if (node->FirstWaypoint() == nullptr || !node->AcceptsFaction(core) || !encounter->IsReady()) return false;
+  const SpawnAttempt attempt = EnterAtNode(spawns, core, node, index, true);
+  if (!attempt.Entered()) {
+    LOG_INFO(logcat::kWorld, "direct spawn failed: core %08X %s", core->entity_id, DescribeOutcome(attempt.outcome));
+    return false;
+  }
+  encounter->ConsumeSpawn(core);
+  return true;
+}
+
+}  // namespace
 
 CSpawnEncounter* CSpawnManager::NewEncounter(int32_t priority) {
   auto* encounter = new CSpawnEncounter;
@@ -125,14 +211,13 @@
 }
 
 void CSpawnManager::ReleaseQueued(uint32_t name) {
+  CSpawnEncounter* e = FindEncounter(name);
   for (auto it = spawn_queue.begin(); it != spawn_queue.end();) {
-    CCore* core = *it;
-    if (core->spawning_encounter != name) {
+    if ((*it)->spawning_encounter != name) {
       ++it;
       continue;
     }
-    if (CSpawnEncounter* e = FindEncounter(name)) e->RefundSpawn();
-    core->spawn_state = kCoreIdle;
+    GiveBackSpawn(*it, e);
     it = spawn_queue.erase(it);
   }
 }
@@ -145,6 +230,8 @@
   return true;
 }
 
+// Queueing charges nothing by itself; the caller follows it with ConsumeSpawn, which also names the
+// encounter in the core. A core without a known encounter is dropped when its timer runs out.
 void CSpawnManager::QueueCore(CCore* core) {
   spawn_queue.push_back(core);
   core->spawn_timer = core->spawn_delay;
@@ -203,7 +290,8 @@
     if (PickNodeForCore(core, e, nullptr) == nullptr) continue;
     QueueCore(core);
     // Stores the encounter's name in the core, by which ProcessSpawnQueue and ReleaseQueued find
-    // the encounter again.
+    // the encounter again. The pool and a ticket are spent here, ahead of the spawn itself;
+    // GiveBackSpawn returns them if the core does not come in.
     e->ConsumeSpawn(core);
     queued = true;
     LOG_INFO(logcat::kWorld, "queued: core %08X of encounter %08X in %.1f s, pool left %d", core->entity_id, e->name,
@@ -214,45 +302,35 @@
 void CSpawnManager::ProcessSpawnQueue(float step_seconds) {
   TraceCall("CSpawnManager::ProcessSpawnQueue");
   for (size_t i = 0; i < spawn_queue.size();) {
-    // Read again for each core, since a spawn earlier in this loop can use up places.
-    const float free = FreePlaces();
-    if (free <= 0.0f) return;
+    // Read again for each core, since a spawn earlier in this loop can use up places. The timers
+    // run only while a whole place is free: a core with 2 s left still has 2 s left after any time
+    // spent at the limit.
+    if (FreePlaces() < 1.0f) return;
     CCore* core = spawn_queue[i];
-    // The timer below runs only while a whole place is free: a core with 2 s left still has 2 s
-    // left after any time spent at the limit.
-    if (free < 1.0f) {
-      ++i;
-      continue;
-    }
     core->spawn_timer = core->spawn_timer - step_seconds;
     if (core->spawn_timer > 0.0f) {
       ++i;
       continue;
     }
+    // The core leaves the queue whatever comes of the attempt, so that it cannot hold up the cores
+    // behind it. The next core moves into position i, so i is not advanced on the paths below.
+    spawn_queue.erase(spawn_queue.begin() + static_cast<std::ptrdiff_t>(i));
     CSpawnEncounter* e = FindEncounter(core->spawning_encounter);
-    if (e == nullptr) return;
-    int index = -1;
-    CSpawnNode* node = PickNodeForCore(core, e, &index);
-    // The next core moves into position i, so i is not advanced on the paths below.
-    spawn_queue.erase(spawn_queue.begin() + static_cast<std::ptrdiff_t>(i));
-    if (node == nullptr || node->FirstWaypoint() == nullptr) {
-      // Idle again, the core can be drawn anew as a candidate; the pool and a ticket are given
-      // back.
-      core->spawn_state = kCoreIdle;
-      e->RefundSpawn();
-      LOG_INFO(logcat::kWorld, "spawn given back: core %08X found no node", core->entity_id);
+    const SpawnAttempt attempt = EnterFromQueue(*this, core, e);
+    if (!attempt.Entered()) {
+      GiveBackSpawn(core, e);
+      LOG_INFO(logcat::kWorld, "spawn given back: core %08X %s", core->entity_id, DescribeOutcome(attempt.outcome));
       continue;
     }
-    const CWaypoint* point = node->PickFreePathPoint(core, index);
-    if (SpawnCore(core, *node->FirstWaypoint(), point, false, false))
-      LOG_INFO(logcat::kWorld, "spawned: core %08X at node %08X, point %d, pool left %d", core->entity_id, node->name_hash,
-               point != nullptr ? static_cast<int>(point - node->path->waypoints.data()) : -1, e->pool);
+    LOG_INFO(logcat::kWorld, "spawned: core %08X at node %08X, point %d, pool left %d", core->entity_id,
+             attempt.node->name_hash, attempt.point, e->pool);
   }
 }
 
 // Spawns a given core at a given node at once, bypassing the queue, its spawn delay and its check
 // for free places. A null sender_slots skips the slot test; otherwise the encounter must have a
-// slot whose name is in the list.
+// slot whose name is in the list. True only when the core entered play; otherwise the encounter is
+// not charged.
 bool CSpawnManager::SpawnFromEncounterAt(CCore* core, CSpawnEncounter* e, CSpawnNode* node, int index,
                                          const std::vector<uint32_t>* sender_slots) {
   TraceCall("CSpawnManager::SpawnFromEncounterAt");
@@ -271,16 +349,14 @@
                         : (!slot_ok ? "the encounter's slot is not the sender's" : "not a node of the encounter"));
     return false;
   }
-  // IsReady is asked rather than CanSpawn, so an AutoSpawnOff encounter can still spawn through
-  // here.
-  if (node->state != 0 || node->FirstWaypoint() == nullptr || core->spawn_state != kCoreIdle || !e->IsReady() ||
-      !node->AcceptsFaction(core))
-    return false;
-  SpawnCore(core, *node->FirstWaypoint(), node->PickFreePathPoint(core, index), false, true);
-  e->ConsumeSpawn(core);
-  return true;
-}
-
+  // The node and the core were named by the caller and not drawn, so whether the node is held and
+  // the core idle is tested here; SpawnDirectly tests the rest.
+  if (node->state != 0 || core->spawn_state != kCoreIdle) return false;
+  return SpawnDirectly(*this, core, e, node, index);
+}
+
+// Spawns a drawn member at a drawn node of the encounter at once, bypassing the queue. True only
+// when the core entered play; otherwise the encounter is not charged.
 bool CSpawnManager::RequestSpawn(CSpawnEncounter* e, int index) {
   TraceCall("CSpawnManager::RequestSpawn");
   if (e == nullptr) return false;
@@ -289,10 +365,7 @@
   // Drawn from the encounter's list alone; the core's own spawn_node and own_node_only, which
   // PickNodeForCore honours, play no part here.
   CSpawnNode* node = e->PickNode(core);
-  // Readiness is tested after both draws, so a request refused by the timer or tickets has still
-  // advanced the scripts' generator.
-  if (node == nullptr || node->FirstWaypoint() == nullptr || !node->AcceptsFaction(core) || !e->IsReady()) return false;
-  SpawnCore(core, *node->FirstWaypoint(), node->PickFreePathPoint(core, index), false, true);
-  e->ConsumeSpawn(core);
-  return true;
-}
+  // SpawnDirectly tests readiness, after both draws, so a request refused by the timer or tickets
+  // has still advanced the scripts' generator.
+  return node != nullptr && SpawnDirectly(*this, core, e, node, index);
+}
